When a gift box opens, all the player sees is the box picture growing by a third and settling slightly larger. Nothing comes out of the box, so the high point of the reward popup looks flat. The opening should throw a short burst of bright sparks out of the box, gone again by the time the opening has played. A box that is played again should also fly in closed: today it keeps the enlarged size from its last opening. The moment the claim unlocks must stay as it is, and the sparks must not catch taps.

The opening is the moment this popup exists for, and the GiftOpen clip gives it very little. It holds LocalEulerZ at 0, scales the box from 1 to 1.3 at 0.2 s, and lets it settle at 1.1 at 0.5 s. All of its tracks have an empty path, so they drive only the box object. The only other motion at that point is the reward row, which FlyIn starts right after the box clip.

There is a second weakness in the same controller. GiftIn has one track, the sway on LocalEulerZ, and says nothing about scale. GiftOpen ends at 1.1, and a non-looping clip leaves its targets at the end pose. On a second play the sway therefore starts on a box that is still 1.1 times its size, and nothing in GiftIn brings it back to 1. The first play looks right only because a new object starts at scale 1.

These two belong together. Any burst driven by GiftOpen leaves state behind in the same way that the scale does, so GiftIn has to say how a closed box looks: its own scale at 1 and the sparks folded away. If I added the burst without that, a replay that interrupts the opening would fly in with sparks standing around the box.

The sparks should come from the box wherever it has landed. FlyIn writes the world position of objectToAnimate on each frame, so children of the box follow it for free. I could place the sparks beside the box in the popup instead, but then they would need the landing position worked out a second time. As children they draw over the picture, which suits sparks coming out of it.

I do not want a second Animator for them. It would need another reference held by GiftBoxAnimation and another PlayOn in FlyIn, and the class declaration should stay as it is. Animator already works on its object and on the children that its clips name, so GiftOpen can carry the burst through tracks with the paths OuterSparks and InnerSparks. One PlayOn then starts the pop and the burst on the same step, and they cannot drift apart.

The clips in this controller use LocalEulerZ, LocalScaleX and LocalScaleY, and I want to stay with those properties. A spark that flies outward seems to need an animated position, but it does not. If each ring is an empty object in the middle of the box and its sparks stand at a fixed radius, scaling the ring from 0 to 1 both moves the sparks outward and grows them. Scaling it back to 0 draws them in and hides them. A turn on LocalEulerZ keeps the paths from looking like straight spokes. This also leaves the box's position to FlyIn alone, as the comment beside the controller promises.

Two rings read better than one. The outer ring has eight sparks of side 18 at radius 125, which lies beyond the 100 units from the middle of the 200 by 200 box to its side. The inner ring has six smaller sparks of side 12 at radius 95, shifted by half a step so that the two rings do not line up. The inner ring peaks at 0.2 s and the outer one at 0.3 s, and they turn in opposite directions by 40 degrees. I keep these figures in a small table, so tuning the look means changing a row.

The placement is easy to check by hand. Outer spark 2 of 8 has a turn of 2 / 8 = 0.25, so its angle is 90 degrees and it stands at (0, 125). Inner spark 0 has a turn of 0.5 / 6, which is 30 degrees, so it stands at about (82, 48). Each spark is turned by its own angle plus 45 degrees, which makes the square a diamond with a corner pointing outward.

Now take one replay through the clips. With the present lines the box ends its first opening at scale 1.1, GiftIn plays, and the box sways at 1.1 for the whole second flight. With the new lines GiftIn holds LocalScaleX and LocalScaleY at 1 across its 0.8 s loop, so the second flight shows the box at 1, and GiftOpen then starts its pop from 1 without a jump. On a first play both versions show scale 1.

During the opening itself the outer ring has scale 0 at 0 s, 1 at 0.3 s and 0 again at 0.5 s. The ring inherits the box's own scale, which lies between 1.3 and 1.1 at the time of the peak, so a radius of 125 reaches somewhere between 137.5 and 162.5 units in the popup. The topmost sparks may briefly pass near whatever stands above the box. I think that is acceptable for a fraction of a second, but it is worth a look on screen.

The timing must not move. FlyIn takes its wait from the reward animator and _rewardInAnimation, not from the box clip, and GiftOpen keeps its length of 0.5 s in any case. IsClaimable therefore turns true at the same moment as before. RevealRewardView starts the reveal through PlayGiftBoxInAnimation, and that call needs nothing new from it.

A few edges need care. An Animator writes its pose at its next step, not inside Play, so a freshly built ring could be drawn once at full size if the box became visible before that step. I give each ring a local scale of zero when it is built, which closes that gap. The spark images get raycastTarget set to false, as the box picture has, so they cannot take a tap meant for the claim button. They carry no sprite and show a flat colour, so no new artwork is needed.

The path lookup is the one thing I rely on without having used it in this controller before. Animator finds the targets of its clips by name under its object, probably with the same path form as GameObject::Find. The ring names in the table and in the JSON must match exactly, so I note that beside the name field. I also build the rings before the Animator is added, so the children exist by the time it binds.

A test should build the box with Template, activate it and play it through. Halfway through the flight, the lossy scale of Box/OuterSparks should be zero, and about 0.3 s into the opening it should be clearly above zero. After the opening has ended it should be zero again, while the box itself stands at 1.1. Playing the same box a second time and stepping one frame should put the box's local scale back at 1, which is the check that fails today. The existing checks that IsClaimable goes from false to true should hold without any change.

@@ -8,6 +8,7 @@
 #include "game/MainGame/FX/GiftBoxAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,8 @@
     // reveal.
     PlayOn(_rewardAnimation, _rewardIdleAnimation);
     startGiftboxTransform = &start;
+    // Closes the box as well: in the controller built here, the flight clip holds the box at its
+    // plain size and its sparks folded away, whatever the last opening left behind.
     PlayOn(_giftboxAnimator, _giftInAnimation);
     if (gameObject().activeInHierarchy())
         StartCoroutine(FlyIn());
@@ -77,7 +80,9 @@
         co_await engine::NextFrame();
     }
     // In the controller built here, the opening clip also holds the rotation at 0, which
-    // straightens a box caught in mid-sway.
+    // straightens a box caught in mid-sway, and throws the sparks. They are children of the box,
+    // so they burst from wherever it has landed. The claim does not wait for them: only the
+    // reward pop below sets its time.
     PlayOn(_giftboxAnimator, _giftClaimAnimation);
     PlayOn(_rewardAnimation, _rewardInAnimation);
     engine::Animator* reward = _rewardAnimation.Get();
@@ -127,15 +132,29 @@
 
 namespace {
 
-// The box sways while it flies in, then pops open behind its rewards.
+// The box sways while it flies in, then pops open behind its rewards and throws two rings of
+// sparks, which turn against each other and are folded away again at the clip's end. GiftIn holds
+// every scale that GiftOpen changes, so a box that is played again starts closed.
 constexpr const char* kBoxController = R"({
   "clips": [
     {"name": "GiftIn", "length": 0.8, "loop": true, "tracks": [
-      {"path": "", "property": "LocalEulerZ", "interpolation": "Smooth", "keys": [[0, -8], [0.4, 8], [0.8, -8]]}]},
+      {"path": "", "property": "LocalEulerZ", "interpolation": "Smooth", "keys": [[0, -8], [0.4, 8], [0.8, -8]]},
+      {"path": "", "property": "LocalScaleX", "keys": [[0, 1], [0.8, 1]]},
+      {"path": "", "property": "LocalScaleY", "keys": [[0, 1], [0.8, 1]]},
+      {"path": "OuterSparks", "property": "LocalScaleX", "keys": [[0, 0], [0.8, 0]]},
+      {"path": "OuterSparks", "property": "LocalScaleY", "keys": [[0, 0], [0.8, 0]]},
+      {"path": "InnerSparks", "property": "LocalScaleX", "keys": [[0, 0], [0.8, 0]]},
+      {"path": "InnerSparks", "property": "LocalScaleY", "keys": [[0, 0], [0.8, 0]]}]},
     {"name": "GiftOpen", "length": 0.5, "loop": false, "tracks": [
       {"path": "", "property": "LocalEulerZ", "keys": [[0, 0], [0.5, 0]]},
       {"path": "", "property": "LocalScaleX", "interpolation": "Smooth", "keys": [[0, 1], [0.2, 1.3], [0.5, 1.1]]},
-      {"path": "", "property": "LocalScaleY", "interpolation": "Smooth", "keys": [[0, 1], [0.2, 1.3], [0.5, 1.1]]}]}
+      {"path": "", "property": "LocalScaleY", "interpolation": "Smooth", "keys": [[0, 1], [0.2, 1.3], [0.5, 1.1]]},
+      {"path": "OuterSparks", "property": "LocalEulerZ", "keys": [[0, 0], [0.5, 40]]},
+      {"path": "OuterSparks", "property": "LocalScaleX", "interpolation": "Smooth", "keys": [[0, 0], [0.3, 1], [0.5, 0]]},
+      {"path": "OuterSparks", "property": "LocalScaleY", "interpolation": "Smooth", "keys": [[0, 0], [0.3, 1], [0.5, 0]]},
+      {"path": "InnerSparks", "property": "LocalEulerZ", "keys": [[0, 0], [0.5, -40]]},
+      {"path": "InnerSparks", "property": "LocalScaleX", "interpolation": "Smooth", "keys": [[0, 0], [0.2, 1], [0.5, 0]]},
+      {"path": "InnerSparks", "property": "LocalScaleY", "interpolation": "Smooth", "keys": [[0, 0], [0.2, 1], [0.5, 0]]}]}
   ],
   "states": [{"name": "GiftIn", "clip": "GiftIn"}, {"name": "GiftOpen", "clip": "GiftOpen"}],
   "defaultState": "GiftIn"
@@ -154,6 +173,49 @@
   "states": [{"name": "RewardHidden", "clip": "RewardHidden"}, {"name": "RewardIn", "clip": "RewardIn"}],
   "defaultState": "RewardHidden"
 })";
+
+// One ring of sparks around the middle of the box.
+struct SparkRing {
+    const char* name;  // must match the path of the ring's tracks in kBoxController
+    int count;
+    float radius;  // at full scale, in the box's own units
+    float size;    // the side of one spark
+    float offset;  // where the first spark stands, in steps from one spark to the next
+    engine::Color colour;
+};
+
+// The outer ring stands clear of the box's sides, which are 100 from its middle. The inner one is
+// shifted by half a step, so the rings do not line up.
+const SparkRing kSparkRings[] = {
+    {"OuterSparks", 8, 125.0f, 18.0f, 0.0f, engine::Color{1.0f, 0.80f, 0.25f, 1.0f}},
+    {"InnerSparks", 6, 95.0f, 12.0f, 0.5f, engine::Color{1.0f, 0.96f, 0.78f, 1.0f}},
+};
+
+constexpr float kFullTurnRadians = 6.2831853f;
+
+// Builds the rings that the opening clip throws. The sparks never move within their ring: scaling
+// the ring carries them outward while they grow, and back in while they shrink.
+void OpeningBurst(engine::GameObject& box) {
+    for (const SparkRing& ring : kSparkRings) {
+        engine::RectTransform& ringRect = PopupBuilder::Area(box, ring.name, {0.0f, 0.0f}, {10.0f, 10.0f});
+        // Folded from the start, as the animator writes its first pose only at its next step.
+        ringRect.transform().SetLocalScale(engine::Vector3::Zero());
+        for (int i = 0; i < ring.count; ++i) {
+            // Spark 2 of 8 without an offset has made 0.25 of a turn and stands straight up.
+            float turn = (static_cast<float>(i) + ring.offset) / static_cast<float>(ring.count);
+            float angle = turn * kFullTurnRadians;
+            engine::RectTransform& sparkRect =
+                PopupBuilder::Area(ringRect.gameObject(), "Spark" + std::to_string(i),
+                                   {std::cos(angle) * ring.radius, std::sin(angle) * ring.radius},
+                                   {ring.size, ring.size});
+            // The extra 45 degrees point a corner of the square outward.
+            sparkRect.transform().SetLocalEulerAngles({0.0f, 0.0f, turn * 360.0f + 45.0f});
+            engine::Image& spark = sparkRect.gameObject().AddComponent<engine::Image>();
+            spark.color = ring.colour;
+            spark.raycastTarget = false;
+        }
+    }
+}
 
 // Builds the row with one slot as its starting content. The layout neither resizes nor stretches
 // its children, so slots keep their 96 by 124 size: four with gaps of 12 would take 4 * 96 + 3 *
@@ -218,6 +280,9 @@
     picture.SetSprite(engine::SpriteLibrary::Get(boxSprite));
     picture.preserveAspect = true;
     picture.raycastTarget = false;
+    // Children of the box, so they fly with it and lie over its picture. They are built before
+    // the animator, whose clips find them by name.
+    OpeningBurst(boxRect.gameObject());
     engine::Animator& boxAnimator = boxRect.gameObject().AddComponent<engine::Animator>();
     // The clips drive rotation and scale only, leaving the position to FlyIn, so the two don't
     // fight over the same transform.
